The largest-file check underestimates what FAT and exFAT drives can hold when the system reports 32 file-size bits for them. A download of 3 GiB to a FAT stick is then refused, although FAT stores files of up to 4 GiB minus one byte. exFAT is held to the same 2 GiB. Downloads to these two file systems should be measured against their real limits, within what the engine takes.

LargestFileSize climbs from the part file's path to the nearest existing folder and asks pathconf for _PC_FILESIZEBITS there. It reads the answer as the width of a signed size, so 32 bits become 2^31 - 1, which is 2147483647. That reading is right for what pathconf promises, but it cannot describe FAT, whose file length is an unsigned 32-bit field with a maximum of 4294967295. Only one whole number of signed bits gives that value: 33 bits would work out to it here, but a C library that thinks in 32 or 64 bits probably never answers so. For exFAT, whose lengths are 64 bits wide, a library that does not know the type probably also falls back to 32.

This matters because DownloadJob accepts a size only up to LargestFileSize minus kLargeTrailerSize, which is 364 bytes. With an answer of 32 bits, a 3 GiB download (3221225472 bytes) exceeds 2147483283 and fails the check, on a drive that would hold the file. With an answer of 64 bits the error runs the other way on FAT: the function returns kLargestSize, a 5 GiB download passes the check, and the write fails only at the 4 GiB boundary.

I want the file system's own identity to decide where it is known. statfs reports a type number for the folder that the climb has already found, and a small table maps FAT's 0x4D44 to 2^32 - 1 and exFAT's 0x2011BAB0 to kLargestSize. The simpler alternative is to reinterpret every 32-bit answer as unsigned, but that would raise the limit for file systems that really stop at 2^31 - 1, and it would still hold exFAT to 4 GiB. Probing with a sparse file is worse, because FAT has no sparse files and the check would have to write to the user's drive.

The lookup has to come after the climb and after the empty folder becomes ".", since statfs needs an existing path just as pathconf does. If statfs fails or reports another type, the lookup yields nothing and the pathconf calculation runs as it does now, so other file systems keep their present limit. I write the two type numbers out with a comment, because older kernel headers may lack a name for exFAT. Capping exFAT at kLargestSize keeps the result within the range that the engine's offset sums rely on.

On FAT, the 3 GiB download now passes, because 3221225472 is below 4294967295 - 364 = 4294966931. The 5 GiB one is refused before it starts, whichever width pathconf reports. On exFAT both pass. A test should pin down those FAT boundaries, 4294966931 accepted and 4294966932 refused, but it needs a mounted FAT image and so probably belongs in a manual or privileged run. An ordinary test can still check that a folder of another type gives the value derived from pathconf.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -215,6 +216,32 @@
   return reading;
 }
 
+namespace {
+
+// A file system whose limit is known, by the type number statfs reports for it.
+struct TKnownFileSystem {
+  std::int64_t Type;
+  std::int64_t LargestFile;
+};
+
+// pathconf counts the bits of a signed size, which does not suit FAT's unsigned 32-bit
+// lengths, and it may say too little for exFAT.
+constexpr TKnownFileSystem kKnownFileSystems[] = {
+    {0x4D44, (std::int64_t{1} << 32) - 1},  // FAT
+    {0x2011BAB0, kLargestSize},             // exFAT: 64-bit lengths
+};
+
+// Nothing when the folder's file system is not in the table or does not tell its type.
+std::optional<std::int64_t> KnownLargestFile(const std::filesystem::path& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return std::nullopt;
+  for (const TKnownFileSystem& known : kKnownFileSystems)
+    if (static_cast<std::int64_t>(info.f_type) == known.Type) return known.LargestFile;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t LargestFileSize(const std::string& path) {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -223,6 +250,7 @@
     folder = folder.parent_path();
   }
   if (folder.empty()) folder = ".";
+  if (const std::optional<std::int64_t> known = KnownLargestFile(folder)) return *known;
   errno = 0;
   const long bits = ::pathconf(folder.c_str(), _PC_FILESIZEBITS);
   // Bits of a signed size: 32 means files up to 2^31 - 1 bytes.
